Some option mistakes in a score pass without an error. A key given twice on one statement silently keeps only the later value, and a track's drums= treats any value but "yes" as off. Both should be refused with the line number and the offending option, while drums=yes and drums=no keep working, so authors learn of the mistake.

read_options stores each pair with a plain map assignment, so a repeated key overwrites the earlier value and leaves no trace. The words bars=1-4 bars=5-8 give a map with the single entry bars set to 5-8, and whoever wrote the first range never hears that it was dropped. In read_track, the drums option is compared with "yes" and the result goes straight into track.drums. With drums=true or drums=Yes the comparison is false, so the track is quietly pitched. The author probably meets the mistake only later, when a drum name in a pattern is rejected as a note, and that message points at the wrong line.

The duplicate has to be caught in read_options, because the returned map no longer shows that a key came twice. emplace leaves an existing entry alone and reports whether it inserted, so one call both stores the value and detects the repeat. The same words then throw "option 'bars' given twice". The split stays at the first '=', so a value may still contain '=' and may still be empty. The comment that says the later value wins becomes false and has to change too.

For drums I accept exactly yes and no. Taking true, 1 or on as further spellings would widen the notation, whereas the need here is only to stop guessing. So drums=true now gives "bad drums 'true', expected yes or no", and an empty drums= is refused in the same way. drums=no still gives a pitched track. Spellings such as drums=off or drums=0, which happen to give the intended result today, are refused as well, so any score that uses them has to be changed to no. The score that the music tool and the benchmark load still has to be checked for such values and for repeated keys.

ScoreError already carries the line number, and parse_score's contract is to return false with a message of the form NAME:LINE: what was wrong, so callers need no change. Tests should pin down that a repeated key fails even when both values are equal, that drums=true and an empty drums= fail with the value quoted, and that drums=yes and drums=no still set track.drums to true and false.

@@ -112,7 +112,7 @@
 using Options = std::map<std::string, std::string>;
 
 // Each word from FIRST on must contain '=' after at least one character. The value may be empty
-// ("bars="). If a key is given twice, the later value wins.
+// ("bars="). A key given twice is refused, so no value is silently dropped.
 Options read_options(const std::vector<std::string>& words, std::size_t first, int line_number) {
   Options options;
   for (std::size_t i = first; i < words.size(); ++i) {
@@ -121,7 +121,10 @@
       throw ScoreError(line_number, "expected key=value, found '" + words[i] + "'");
     }
     // The split is at the first '=' only, so a value may itself contain '='.
-    options[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+    const std::string key = words[i].substr(0, eq);
+    if (!options.emplace(key, words[i].substr(eq + 1)).second) {
+      throw ScoreError(line_number, "option '" + key + "' given twice");
+    }
   }
   return options;
 }
@@ -464,8 +467,15 @@
   number("chorus", track.chorus, 0, 127);
   number("velocity", track.velocity, 1, 127);
   number("octave", track.octave, -1, 9);
-  // Only the exact value "yes" turns drums on. Any other value turns it off.
-  if (options.count("drums")) track.drums = options["drums"] == "yes";
+  // Only "yes" and "no" are accepted. Reading another value as "no" would make the drum names in
+  // the track's patterns fail later as bad notes.
+  if (options.count("drums")) {
+    const std::string& drums = options["drums"];
+    if (drums != "yes" && drums != "no") {
+      throw ScoreError(line_number, "bad drums '" + drums + "', expected yes or no");
+    }
+    track.drums = drums == "yes";
+  }
   if (options.count("gate")) {
     track.gate = to_double(options["gate"], line_number, "gate");
     if (track.gate <= 0.0 || track.gate > 1.0) throw ScoreError(line_number, "gate outside 0-1");
